Copying a picture file in a file manager and pasting it here does nothing. The clipboard then holds only the file's address and no image, so the program reports no picture and returns nothing. When exactly one local file is on the clipboard and Qt can read it as a picture, offer and paste that picture, upright if the file records an orientation. Our own copies and images already on the clipboard keep precedence. A selection of several files still counts as no picture, and so does a file that declares more than 64 × 1024 × 1024 pixels.

The clipboard code knows two sources for a picture. `clipboardDib` returns the bytes stored under `kDibMimeType` if they are there, then tests `hasImage()`, and returns an empty array if that is false. `clipboardHasDib` tests the same two conditions. A file manager usually offers a copied file as a URL list, which satisfies neither condition, so copying a photo's file and pasting it has no effect.

Take a clipboard that holds only the URL of a local file `photo.jpg`, 4000 by 3000 pixels. Under the present lines `hasFormat` and `hasImage()` are both false, so `clipboardHasDib` gives false and `clipboardDib` gives an empty `QByteArray`. With the new lines the URL resolves to a regular file, `canRead()` accepts it, and its 12,000,000 pixels are within the limit. `clipboardHasDib` then gives true, and `clipboardDib` returns the photo as a 24-bit DIB with about 36 million bytes of pixel data.

The file comes last in the order. The private bytes must stay first because they are the program's own copy, and an image on the clipboard is what another program put there as the picture itself. Any clipboard that passes one of the two present tests therefore takes the same path as before. A file is consulted only where the answer today is false or empty.

I accept exactly one URL. With several files selected there is no single picture that the user clearly means, and taking the first would depend on the order in which the file manager lists them. Searching the list for a readable picture could also open many files just to answer `clipboardHasDib`. The URL must be local and must name a regular file, so a web address, a folder or a file deleted since the copy yields an empty path and counts as no picture.

For recognising a picture I prefer `QImageReader::canRead()` to a list of file suffixes. A suffix list would have to follow the installed image plugins, and it would promise a picture for a text file that someone named `.png`. `canRead()` has to open the file, but it does not decode the picture, which suits a function that is probably called to enable a menu entry. A damaged file can still pass this test and fail to decode. In that case `read()` gives a null image, and `dibOfImage` probably turns that into an empty array, as it should for a clipboard image that cannot be converted.

The size needs a bound because a small compressed file can expand to a very large DIB. Recent Qt versions also refuse by default to decode an image above 256 MB, and without a bound `clipboardHasDib` would say yes to a file that `read()` then rejects. At 4 bytes a pixel, 256 MB is 64 × 1024 × 1024 pixels, so I use that number, 67,108,864, as the limit. A file of 10000 by 8000 pixels has 80,000,000 and counts as no picture in both functions.

Some formats do not state their dimensions before decoding, and `size()` is then invalid. I let those files through, because refusing them would exclude whole formats for lack of information. The product is computed in `qint64`, since the width times the height of a large picture can exceed a 32-bit `int`.

Cameras often store a photo sideways with an orientation tag, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is set. I set it, because otherwise a portrait photo would arrive lying on its side although the file manager probably shows it upright. If the tag in the 4000 by 3000 example asks for a quarter turn, the DIB is 3000 wide and 4000 high. The pixel count is the same either way, so the limit does not depend on the tag.

The two public functions must agree about what counts as a picture. I therefore keep the path lookup and the readability test in helpers that both use, and the function that decodes the file starts with the same test that `clipboardHasDib` applies. This opens the file twice on a paste, which costs little next to decoding it. The decoded image then goes through `dibOfImage`, so a picture from a file has the same 24-bit form as one from another program. The comment at the top names only two sources for `clipboardDib`, so it has to mention the third.

Callers will notice one difference: `clipboardHasDib` can now be true where it was false. The host clipboard code passes that answer straight on. A file manager may also put the file's path on the clipboard as text, so I still have to check whether the engine prefers a picture to text when both are present. If it does, pasting a copied picture file gives the picture where it used to give the path.

A test should put one small PNG's URL on the clipboard and expect true from `clipboardHasDib` and a DIB with the right width, height and a depth of 24. Two URLs, a folder, a missing file and a text file named `.png` should each give false and an empty array. A clipboard with both an image and a file URL should return the image, and one with private bytes and a file URL should return those bytes exactly. A JPEG with an orientation tag for a quarter turn should come back with width and height exchanged.

@@ -1,20 +1,28 @@
 /*
  * Converts between packed DIBs and Qt images for the clipboard. putClipboardDib first tests the
  * bytes by reading them as an image. It then puts the raw bytes under the private type and the
- * image for other programs. clipboardDib prefers the private bytes and otherwise builds a 24-bit
- * DIB from the clipboard's image.
+ * image for other programs. clipboardDib prefers the private bytes, then the clipboard's image,
+ * and last the picture in a single copied file; from the latter two it builds a 24-bit DIB.
+ * clipboardHasDib looks at the same three sources.
  */
 #include "platform/clipboard_dib.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 namespace ovplatform {
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+// The largest picture taken from a copied file. At 4 bytes a pixel this is 256 MB, the most that
+// recent Qt versions decode by default.
+constexpr qint64 kMaxFilePixels = 64 * 1024 * 1024;
 
 // The DIB behind a file header, for Qt's BMP reader.
 QImage imageOfDib(const QByteArray& dib) {
@@ -70,6 +78,35 @@
   return dib;
 }
 
+// The path of the one local file on the clipboard. Empty when there is none, and also when there
+// are several, since then no single picture is meant.
+QString copiedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // Folders can be copied as well, and the file may be gone by now.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file holds a picture that can be pasted. The picture is not decoded for this.
+bool isPictureFile(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QImageReader reader(path);
+  if (!reader.canRead()) return false;
+  // Some formats do not tell their size before decoding; those are let through.
+  const QSize size = reader.size();
+  return !size.isValid() || static_cast<qint64>(size.width()) * size.height() <= kMaxFilePixels;
+}
+
+QImage pictureOfFile(const QString& path) {
+  if (!isPictureFile(path)) return {};
+  QImageReader reader(path);
+  // Photos are often stored sideways with a tag that tells how to turn them upright.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 bool putClipboardDib(QClipboard& clipboard, const QByteArray& dib) {
@@ -87,13 +124,15 @@
   if (!data) return {};
   if (data->hasFormat(QString::fromLatin1(kDibMimeType)))
     return data->data(QString::fromLatin1(kDibMimeType));
-  if (!data->hasImage()) return {};
-  return dibOfImage(qvariant_cast<QImage>(data->imageData()));
+  if (data->hasImage()) return dibOfImage(qvariant_cast<QImage>(data->imageData()));
+  return dibOfImage(pictureOfFile(copiedFile(*data)));
 }
 
 bool clipboardHasDib(const QClipboard& clipboard) {
   const QMimeData* data = clipboard.mimeData();
-  return data && (data->hasFormat(QString::fromLatin1(kDibMimeType)) || data->hasImage());
+  if (!data) return false;
+  if (data->hasFormat(QString::fromLatin1(kDibMimeType)) || data->hasImage()) return true;
+  return isPictureFile(copiedFile(*data));
 }
 
 }  // namespace ovplatform
